The section titles and group names in the Center sidebar are display text, but they are always English, even when the application has a translation installed. A user who runs the program in another language still reads "Incidents" and "Understand" there.

Section titles and the "Understand" and "Manage" group names should come from the installed translation when it has them, and stay in today's English otherwise. The group that carries the product's name need not be offered to translators. Section ids and symbol names must not change with the language, and neither must the way rows are divided into groups.

The functions here return two kinds of strings. rawValue and systemImage return identifiers that other code looks up, while title and group return words that a person reads. At present title and group build their results from QStringLiteral, so title gives "History" for the history section whatever QTranslator the application has installed. Nothing in these two switches consults the translation system, and the literals are not marked in a way that Qt's lupdate tool would collect. A translator therefore has no entry to fill in, and a filled-in entry would have no effect.

The direct remedy for titles is QCoreApplication::translate with a fixed context, which I call "CenterSections". These are free functions in a namespace, so there is no QObject class whose tr() I could use. Each case passes its literal straight to translate, because lupdate needs both the context and the source text as literals at the call. A small wrapper that takes the text as a parameter would shorten the lines, but lupdate would not recognise it without extra configuration. The only new include is QCoreApplication, which belongs to Qt Core, the same library that provides QString.

Group names need more care, because sidebarGroups uses them for more than display. It starts a new group whenever the name of a section's group differs from the title of the last group. If group simply returned translated text, the layout would depend on the wording of a translation. Suppose a translation renders both "Understand" and "Manage" as "Verwalten". Comparing the translated titles would then put incidents, history, sessions, processes and settings into one group of five rows, and the sidebar would lose a group for that language.

So I separate the identity of a group from its displayed name. A file-local function, groupSource, maps a section to the untranslated English name, and group translates what it returns. sidebarGroups then compares the groupSource of the current section with that of the last section in the last group. That last section always exists, because each group receives a section in the same pass of the loop that creates it. With the "Verwalten" translation the result is still three groups: one with overview, one with incidents, history and sessions, and one with processes and settings. Two of them merely have the same title.

I also consider a separate enum for the groups. It would work, but it needs one switch from section to enum value and another from enum value to text, for only three groups. The English source text already identifies a group uniquely, so it can serve as the key. I compare it with qstrcmp and not by pointer, because equal string literals in different places are not guaranteed to have the same address. The rule that sections of one group must stand next to each other in allCases remains, and the comment there should keep saying so.

Inside groupSource, "Understand" and "Manage" are wrapped in QT_TRANSLATE_NOOP with the same context that group uses. The macro leaves the literal unchanged and lets lupdate find it, even though the actual translate call receives only a pointer. The overview section's group carries the product's name, so I leave that literal unmarked and lupdate does not offer it to translators. It still passes through translate with the others, which returns the source text when there is no matching entry.

Values outside the six enumerators need a look as well. Today title and group fall out of the switch and return an empty QString. The title function keeps its final return as it is. For groups, groupSource returns nullptr in that case, and QCoreApplication::translate returns a null QString for a null source text, so group still gives an empty string.

The identifiers must stay out of all this. CenterSidebar stores rawValue on each row and converts the selected row's value back with fromRawValue, which accepts exactly the six raw values. A translated raw value would be misleading as an id and useless to anything that expects the English one. I therefore leave rawValue and systemImage alone, and I state the distinction in the file comment and above rawValue, so that nobody later translates them for the sake of consistency.

With no translator installed, or with one that lacks these entries, translate returns the source text. title for the history section is then "History" and group for it is "Understand", exactly as now. CenterWindowTest compares titles and groups with expected strings, and those comparisons should keep passing, since the tests probably run without a translator. With a translator that maps "History" to "Verlauf" in this context, title gives "Verlauf" where today it gives "History".

A test for the new behaviour can install a small QTranslator subclass that answers for the "CenterSections" context. It should pin down a translated title, a translated group name, an unchanged raw value, and three groups even when two group names translate to the same word. The text is looked up on each call, so rows that already hold a title keep it until they are built again. Whether the application installs a translator before it creates the Center window, and which catalogues it ships, still has to be checked elsewhere.

@@ -3,11 +3,18 @@
  * one switch per mapping. The reverse lookup and the grouped sidebar layout are both derived by
  * walking allCases. The order of allCases therefore sets both the search order of fromRawValue and
  * the order of rows and groups in the sidebar.
+ *
+ * Titles and group names are display text: they are looked up in the installed translation, with
+ * the English text as the source. Raw ids and symbol names are identifiers and are not translated.
  */
 #include "views/center/CorvantaCenterSection.h"
 
+#include <QCoreApplication>
+
 namespace CorvantaCenterSections {
 
+// An identifier and not display text, so it is the same in every language; fromRawValue has to
+// find the section again from it.
 QString rawValue(CorvantaCenterSection section)
 {
     switch (section) {
@@ -36,12 +43,18 @@
 QString title(CorvantaCenterSection section)
 {
     switch (section) {
-    case CorvantaCenterSection::overview: return QStringLiteral("Overview");
-    case CorvantaCenterSection::incidents: return QStringLiteral("Incidents");
-    case CorvantaCenterSection::history: return QStringLiteral("History");
-    case CorvantaCenterSection::sessions: return QStringLiteral("Sessions");
-    case CorvantaCenterSection::processes: return QStringLiteral("Processes");
-    case CorvantaCenterSection::settings: return QStringLiteral("Settings");
+    case CorvantaCenterSection::overview:
+        return QCoreApplication::translate("CenterSections", "Overview");
+    case CorvantaCenterSection::incidents:
+        return QCoreApplication::translate("CenterSections", "Incidents");
+    case CorvantaCenterSection::history:
+        return QCoreApplication::translate("CenterSections", "History");
+    case CorvantaCenterSection::sessions:
+        return QCoreApplication::translate("CenterSections", "Sessions");
+    case CorvantaCenterSection::processes:
+        return QCoreApplication::translate("CenterSections", "Processes");
+    case CorvantaCenterSection::settings:
+        return QCoreApplication::translate("CenterSections", "Settings");
     }
     return {};
 }
@@ -59,30 +72,45 @@
     return {};
 }
 
+namespace {
+
+// The untranslated name of the section's group. It identifies the group in every language and is
+// the source text of the name that group() returns. The product's name is not marked for
+// translation.
+const char* groupSource(CorvantaCenterSection section)
+{
+    switch (section) {
+    case CorvantaCenterSection::overview: return "Corvanta";
+    case CorvantaCenterSection::incidents:
+    case CorvantaCenterSection::history:
+    case CorvantaCenterSection::sessions: return QT_TRANSLATE_NOOP("CenterSections", "Understand");
+    case CorvantaCenterSection::processes:
+    case CorvantaCenterSection::settings: return QT_TRANSLATE_NOOP("CenterSections", "Manage");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString group(CorvantaCenterSection section)
 {
-    switch (section) {
-    case CorvantaCenterSection::overview: return QStringLiteral("Corvanta");
-    case CorvantaCenterSection::incidents:
-    case CorvantaCenterSection::history:
-    case CorvantaCenterSection::sessions: return QStringLiteral("Understand");
-    case CorvantaCenterSection::processes:
-    case CorvantaCenterSection::settings: return QStringLiteral("Manage");
-    }
-    return {};
+    // A null source text, for a value outside the enumerators, gives an empty string.
+    return QCoreApplication::translate("CenterSections", groupSource(section));
 }
 
 std::vector<SidebarGroup> sidebarGroups()
 {
     std::vector<SidebarGroup> groups;
     for (CorvantaCenterSection section : allCases) {
-        const QString name = group(section);
         // A group starts whenever a section's group name differs from the previous one's, so the
         // sections of one group must stand next to each other in allCases; a name that came back
         // later would form a second group. The current order gives "Corvanta" [overview],
         // "Understand" [incidents, history, sessions], "Manage" [processes, settings].
-        if (groups.empty() || groups.back().title != name)
-            groups.push_back({ name, {} });
+        // The untranslated names are compared, because a translation may give two groups the same
+        // name and must not merge them.
+        if (groups.empty()
+            || qstrcmp(groupSource(groups.back().sections.back()), groupSource(section)) != 0)
+            groups.push_back({ group(section), {} });
         groups.back().sections.push_back(section);
     }
     return groups;
